The command line and clicked links do not understand files written as addresses. A command line holding "file:///home/a/My%20Report.doc" is treated as naming no file. A relative link such as "My%20Notes.html#top" asks for confirmation even when "My Notes.html" lies beside the document, and a "file://localhost/..." link looks for the file in the wrong place.

Such addresses should lead to the file they name, with the plain path as the resolved link target. A file whose name literally contains the written text must still come first, and the rules on which files open unasked must stay as they are.

Two functions here receive text from outside that is meant to name a file. `CommandLineFile` removes the double quotes, cuts at the first tab, trims, and hands what is left to `QFileInfo`. `OpensWithoutAsking` parses the link target with `QUrl`, but it uses the parsed address only when the scheme has more than one letter. In the remaining cases, `file` is the raw target text.

The cause is the same in both functions: address syntax is taken for part of a file name. `QFileInfo` does not decode "%20", does not know what "file:" means, and treats "#top" as ordinary characters. A file manager or desktop launcher may well pass a "file:" address instead of a path, and relative links in HTML documents are normally written with percent-encoding and often with a fragment.

Take the command line `"file:///home/a/My%20Report.doc"`, with a file "My Report.doc" in "/home/a". Today the quotes go, `QFileInfo` looks for a path that literally starts with "file:", `isFile()` is false, and the function returns false. With the new lines, the address is read as "/home/a/My Report.doc", so `sFolder` becomes "/home/a", `sName` becomes "My Report.doc" and the result is true.

For links, take "My%20Notes.html#top" with `sBase` "/home/a/data/Doc". The scheme is empty, so `file` stays as written, `sResolved` becomes "/home/a/data/Doc/My%20Notes.html#top", and the result is false because no such file exists. The new lines then try the path part of the same `QUrl`, which is "My Notes.html", and find "/home/a/data/Doc/My Notes.html". That becomes `sResolved`, and the result is true if the file is not executable. The absolute form "file:///home/a/data/Doc/My%20Notes.html#top" already resolves this way through `toLocalFile()`, so the relative form merely catches up with it.

The order of the two readings matters. On this file system "100%20.html" and "a#b.html" are legal names, and such links work today when the files exist. I therefore keep the literal reading first and consult the address only when nothing exists at the literal path. The command line gets the same order, so a path that happens to start with "file:" still wins if it exists. Decoding first would be shorter, but it could send a working link to a different file.

For the decoding I use `url.path(QUrl::FullyDecoded)` on the address that is already parsed, rather than searching for "#" by hand and calling `QUrl::fromPercentEncoding`. The parser separates the query and the fragment, and its default tolerant mode copes with a stray "%" that is not followed by two hex digits. The hand-written route would have to repeat both, and it could turn a name like "100%.html" into garbage.

Not every target deserves the second reading. A one-letter scheme such as "c:/x" is deliberately treated as a file path, and its address path would be "/x", which is a different place. A target that starts with "//" carries a host, and dropping that host would also change its meaning. `LinkPath` therefore answers only for a valid address without scheme and authority. For a target like "#top" the path is empty, so `InBase` yields the base folder itself, which is not a file, and the old outcome stands.

The "localhost" case needs its own branch. `toLocalFile()` puts a host in front of the path in network-share form, so "file://localhost/home/a/report.doc" comes out as "//localhost/home/a/report.doc" instead of "/home/a/report.doc". In a "file:" address that host simply means this computer, so `LocalFile` returns the bare path for it. Other hosts keep the result of `toLocalFile()`. Both public functions call this helper, so they cannot drift apart on what a "file:" address means.

The decision about opening is left alone. The final test still requires an existing regular file, no executable bit, and a suffix from `kSafeTypes`, and it runs on whatever `sResolved` holds after the second reading. An encoded name of an executable document is therefore still confirmed, just as a plainly written one is. One difference follows for the caller: in that case `sResolved` now holds the real file rather than the encoded text, which is the target worth opening once the user agrees. If neither reading finds a file, `sResolved` keeps the literal path as today, apart from "localhost" addresses, where the host no longer ends up in it.

The fragment is dropped from `sResolved`, so the document opens at its beginning and not at "#top". I accept that because absolute "file:" links already behave this way, and because a plain path is what the function returns for files. Passing the fragment on would change what the caller in the document window receives.

On the command line I accept only "file:" addresses, and I do not decode a plain argument. An argument without a scheme is a path by convention, and "My%20Report.doc" typed there most likely means exactly that name. The quote removal stays before the decoding, which has a useful side effect: a double quote that belongs to a file name can arrive as "%22" and survive. The comment on the quotes should say so, because otherwise it suggests that no quote can ever get through.

Tests should pin both example inputs with their output values, including `sFolder` and `sName`. They should also cover a "file://localhost" address, an encoded relative link to an executable ".doc" that must still return false, and a missing encoded link whose `sResolved` stays literal. The most valuable case is a folder holding both "a%20b.txt" and "a b.txt": the link "a%20b.txt" must resolve to the first. The existing expectations for plain paths, folders, missing files and "http:" should hold unchanged, since none of those inputs gains a new reading that finds a file.

@@ -3,6 +3,8 @@
  * the file a command line names, and decides whether a clicked link target opens without a
  * confirmation. FromStored and ToStored undo each other for folders below the user data folder:
  * ToStored drops that prefix and FromStored puts it back in front. The functions share no state.
+ * The command line and link targets may also write a file as an address ("file:///a/My%20x.doc");
+ * the text is tried as a plain path first and read as an address only when nothing exists there.
  */
 #include "MainPaths.h"
 
@@ -11,6 +13,40 @@
 #include <QUrl>
 
 namespace MainPaths {
+
+namespace {
+
+// The path a "file:" address names, decoded and without query or fragment; empty for any other
+// address.
+QString LocalFile(const QUrl& url) {
+    if (!url.isValid() || !url.isLocalFile())
+        return {};
+    // "localhost" is this computer; toLocalFile would put it in front of the path like the name of
+    // a network share.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return url.path(QUrl::FullyDecoded);
+    return url.toLocalFile();
+}
+
+// The path of a link target that has neither scheme nor host, decoded and without query or
+// fragment: "My%20Notes.html#top" gives "My Notes.html". Empty for every other target, since its
+// path alone would name a different place ("c:/x" would give "/x").
+QString LinkPath(const QUrl& url) {
+    if (!url.isValid() || !url.scheme().isEmpty() || !url.authority().isEmpty())
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// `sFile` cleaned, and taken from `sBase` when it is relative.
+QString InBase(const QString& sFile, const QString& sBase) {
+    // With an empty `sBase` a relative path stays relative, and QFileInfo resolves it from the
+    // current folder.
+    if (sFile.startsWith(u'/') || sBase.isEmpty())
+        return QDir::cleanPath(sFile);
+    return QDir::cleanPath(QDir(sBase).filePath(sFile));
+}
+
+} // namespace
 
 QString FromStored(const QString& sStored, const QString& sUsrFd) {
     if (sStored.isEmpty())
@@ -47,7 +83,8 @@
 
 bool CommandLineFile(const QString& sCmd, QString& sFolder, QString& sName) {
     QString s = sCmd;
-    // Every double quote is removed, not only those at the ends.
+    // Every double quote is removed, not only those at the ends. One that belongs to the file name
+    // can still come in as "%22" in a "file:" address, which is decoded further down.
     s.remove(u'"');
     const qsizetype tab = s.indexOf(u'\t');
     if (tab >= 0)
@@ -55,7 +92,13 @@
     s = s.trimmed();
     if (s.isEmpty())
         return false;
-    const QFileInfo fi(s);
+    QFileInfo fi(s);
+    // Only a "file:" address is decoded; a plain argument is a path exactly as it is written.
+    if (!fi.exists()) {
+        const QString local = LocalFile(QUrl(s));
+        if (!local.isEmpty())
+            fi.setFile(local);
+    }
     // Folders and missing paths both give false, and `sFolder` and `sName` are then left as they
     // were.
     if (!fi.isFile())
@@ -81,6 +124,7 @@
         return true;
     }
     const QUrl url(t);
+    // Without a scheme the text itself is the first reading; the path in `url` is the second, below.
     QString file = t;
     // A one-letter scheme, as in "c:/x", falls through and is treated as a file path.
     if (url.isValid() && url.scheme().size() > 1) {
@@ -90,15 +134,19 @@
         // Any other non-file scheme is refused.
         if (!url.isLocalFile())
             return false;
-        file = url.toLocalFile();
+        file = LocalFile(url);
     }
     if (file.isEmpty())
         return false;
-    // With an empty `sBase` a relative path stays relative, and QFileInfo resolves it from the
-    // current folder.
-    if (!file.startsWith(u'/') && !sBase.isEmpty())
-        file = QDir(sBase).filePath(file);
-    sResolved = QDir::cleanPath(file);
+    sResolved = InBase(file, sBase);
+    // "a%20b.txt" and "a#b.txt" are legal file names, so the target is read as an address only when
+    // nothing has the literal name. If that finds no file either, the literal path stays in
+    // `sResolved`. An empty LinkPath gives the base folder here, which is not a file.
+    if (!QFileInfo::exists(sResolved)) {
+        const QString linked = InBase(LinkPath(url), sBase);
+        if (QFileInfo(linked).isFile())
+            sResolved = linked;
+    }
     const QFileInfo fi(sResolved);
     // The suffix is lowered, so "Notes.TXT" qualifies; a listed type with the executable bit set
     // is still refused.
